Sources whose data spans 2^31 voxels or more are always sampled one position at a time, even in builds with wide vectors. A row of positions usually reaches only a small part of such a source, so one big volume loses the vector speed that a slightly smaller one gets. Please let nearest and linear row sampling use the vector paths for these sources too, whenever the part that a row reaches is small enough for them. Sampled values must stay the same, including outer values and positions that are NaN or infinite. Rows that reach too far may stay scalar.

The constructor sets `_isNarrow` once for the whole source. It requires each extent to be below 2^24, the span from first to last voxel to be below 2^31 voxels, and each stride to fit in the same range. The comment there gives the reason for the last two: the vector paths hold offsets from the first voxel in `int32`. When the flag is false, `nearest` and `linear` both fall through to the scalar `Sampler` for all positions they are given.

That makes the span a property of the volume, although the limit matters only for the voxels that one call reads. A `uint8` volume of 2048 by 2048 by 1024 voxels spans 4294967296 voxels, so it is not narrow, yet its strides of 1, 2048 and 4194304 are harmless. A row of positions in one output line typically stays within a few slices of such a source. The offsets would fit in 32 bits if they were counted from a voxel near the row instead of from the corner of the volume.

One alternative is to widen the vector offsets to 64 bits. That would have to happen in `NearestRow` and `CellRow`, which live in another header. It would also halve the number of offsets per vector for the ordinary sources that work well today. Cropping the view for each row keeps those classes as they are and costs nothing for sources that are already narrow, because that branch still comes first and returns.

So I compute a window for each row: along each axis, the voxels that the positions can reach. The window starts at the floor of the least position and ends one voxel after the floor of the greatest, and both ends are clamped to the axis. This covers the nearest voxel, because `floor(p + 0.5)` is either `floor(p)` or the next whole number, and it covers both corners of a linear cell. I crop all three axes and not just the third, because a reoriented volume can have its largest stride on any of them.

The cropped view goes into a second `RowSampler`, whose constructor applies the existing tests. If that sampler is narrow, it does the reading with shifted positions; if not, the original scalar loop runs on the original source. This way the definition of narrow stays in one place. Cropping cannot shorten a stride, so a source with a stride of 2^31 or more remains scalar, and so does a row that crosses too many slices.

The delicate part is that shifting must not change any value. When an axis starts at 0, its positions stay as they are, which includes all negative ones. Otherwise the start is a whole number no greater than any position that counts, and for positions below 2^23 the subtraction is exact in `float32`. The linear fractions are therefore identical. For `nearest`, adding 0.5 to a position below 2^23 gives the same floor before and after the shift.

From 2^23 on, `float32` has no halves any more, and `p + 0.5` is a tie that rounds to an even number. An odd position there goes up to the next voxel, whereas its shifted value might not. I therefore leave an axis with more than 2^23 voxels uncropped. Such an axis can still be part of a narrow window as long as its extent is below 2^24 and the other axes shrink enough.

As an example, take the volume above and a row with x from 1000.75 to 1255.75, y at 1000.5 and z at 700.25. Today `nearest` reads the first position through `Sampler`, at voxel (1001, 1001, 700), which is offset 2938063849 and does not fit in `int32`. With the window, the axes start at 1000, 1000 and 700 with extents of 257, 2 and 2, so the span is 4196609 voxels. The first position becomes (0.75, 0.5, 0.25), which selects window voxel (1, 1, 0) at offset 2049. The window itself begins at offset 2938061800, so the same voxel is read.

Now consider a row whose x values are NaN and 3.5. `std::min` and `std::max` keep their first argument when the second is NaN, so the window starts at voxel 3 and ends at voxel 4. The NaN survives the subtraction and still gives the outer value, as it does today. An infinite position only pushes an end of the window to the end of its axis, and it stays infinite after the shift.

Rows that lie entirely outside need care too. The clamping keeps at least one voxel per axis, so the window's first voxel is always a valid address. A position at or beyond the extent remains at or beyond the end of the window, and positions below -1 are not shifted, so both still get the outer value. An empty source has no voxel to start from, so I skip the window when `size()` is 0 and let the existing code answer.

The vector code rounds the count up and also reads positions behind it. I shift the complete coordinate arrays, so those extra lanes hold ordinary numbers, and the bounds checks against the cropped extents keep them inside valid memory. The cost is one scan per axis and one copy of the positions, which is made only after the window has turned out to be narrow. That is small next to sampling a row voxel by voxel. Builds without wide vectors do not compile any of this, and the comment at the top of the file has to mention the extra step.

A test should compare both reads with `Sampler` on the same large view, for integer and floating-point voxels. Useful rows are one deep inside the volume, one across the far border, one wholly outside, one containing NaN and infinities, and one running through all slices, which has to take the scalar loop. A reversed orientation is worth including as well, since its strides are negative. Most of the memory can remain untouched, because only the voxels near the rows need known values. Callers should notice a difference in speed only.

@@ -2,8 +2,9 @@
  * Samples a view at rows of single-precision positions, by nearest voxel or trilinear blend, and
  * writes the results into output voxels of any type. The constructor decides once whether the
  * source is narrow. If so, and wide vectors are compiled in, reads take the vector paths through
- * NearestRow and CellRow; otherwise a scalar Sampler reads each position. Reads fill a LaneRow,
- * which storeLanes or storeBlends convert and write with a stride.
+ * NearestRow and CellRow. A source that is not narrow is cropped to what a row of positions
+ * reaches, and read in the same way if that part is narrow. Otherwise a scalar Sampler reads each
+ * position. Reads fill a LaneRow, which storeLanes or storeBlends convert and write with a stride.
  */
 #include <Impl/Loops/BitsView.hpp>
 
@@ -39,6 +40,65 @@
   const SizeType vector = Impl::VectorLanes<float32>::count();
   return (count + vector - 1) / vector * vector;
 }
+
+/// The voxels along one axis that a row of positions reaches. At least one stays in the window.
+struct AxisWindow {
+  SizeType first, extent;
+
+  AxisWindow(const PositionRow::Coordinates& positions, SizeType count, SizeType dim) : first(0), extent(dim) {
+    // From 2^23 on, adding 0.5 to a position rounds, so that a shifted position could have another
+    // nearest voxel. Longer axes stay whole.
+    if (dim > SizeType{1} << 23) {
+      return;
+    }
+    // With NaN as the second argument, min and max return the first: NaN does not count.
+    float32 least = positionOf(dim), greatest = -1.0f;
+    for (SizeType i = 0; i < count; ++i) {
+      least = std::min(least, positions[i]);
+      greatest = std::max(greatest, positions[i]);
+    }
+    // The nearest voxel and both corners of a cell lie between the floor of the position and the
+    // whole number after it.
+    const float32 last = positionOf(dim) - 1.0f;
+    const float32 low = std::clamp(std::floor(least), 0.0f, last);
+    const float32 high = std::clamp(std::floor(greatest) + 1.0f, low, last);
+    first = static_cast<SizeType>(low);
+    extent = static_cast<SizeType>(high - low) + 1;
+  }
+
+  /// Makes positions count from the window. This is exact for all that lie in it.
+  void shift(PositionRow::Coordinates& positions) const {
+    const float32 start = positionOf(first);
+    for (float32& position : positions) {
+      position -= start;
+    }
+  }
+};
+
+/// The part of a view that a row of positions reaches. The view must not be empty.
+template <class In>
+struct RowWindow {
+  AxisWindow x, y, z;
+  View<const In> view;
+
+  RowWindow(const View<const In>& source, const PositionRow& positions, SizeType count)
+      : x(positions.x, count, source.dimPrim),
+        y(positions.y, count, source.dimSec),
+        z(positions.z, count, source.dimTert),
+        view(source) {
+    view.data = &source.at(x.first, y.first, z.first);
+    view.dimPrim = x.extent;
+    view.dimSec = y.extent;
+    view.dimTert = z.extent;
+  }
+
+  PositionRow shifted(PositionRow positions) const {
+    x.shift(positions.x);
+    y.shift(positions.y);
+    z.shift(positions.z);
+    return positions;
+  }
+};
 #endif
 
 }  // namespace
@@ -51,7 +111,8 @@
   const auto [first, end] = source.addresses();
   const auto fits = [](int64 stride) { return std::abs(stride) < int64{1} << 31; };
   // The vector paths hold offsets from the first voxel in int32, so the span of the data and every
-  // stride must stay below 2^31 voxels.
+  // stride must stay below 2^31 voxels. Where only the span is too long, the window of a row can
+  // still be narrow.
   _isNarrow = isShort(source.dimPrim) && isShort(source.dimSec) && isShort(source.dimTert) &&
               (end - first) / sizeof(In) < SizeType{1} << 31 && fits(source.stridePrim) && fits(source.strideSec) &&
               fits(source.strideTert);
@@ -69,6 +130,14 @@
     }
     return;
   }
+  if (_source.size() != 0) {
+    const RowWindow<In> window(_source, positions, count);
+    const RowSampler<In> part(window.view, _outer);
+    if (part._isNarrow) {
+      part.nearest(window.shifted(positions), count, values);
+      return;
+    }
+  }
 #endif
   const Sampler<In, float32> sampler(_source, _outer);
   for (SizeType i = 0; i < count; ++i) {
@@ -91,6 +160,14 @@
   if (_isNarrow) {
     linearInVectors(positions, count, lanes);
     return;
+  }
+  if (_source.size() != 0) {
+    const RowWindow<In> window(_source, positions, count);
+    const RowSampler<In> part(window.view, _outer);
+    if (part._isNarrow) {
+      part.linearInVectors(window.shifted(positions), count, lanes);
+      return;
+    }
   }
 #endif
   const Sampler<In, float32> sampler(_source, _outer);
